The mapping file test with the table of cases is more roundabout than it needs to be. It writes its input through its own scoped stream and reorders each case's expected warnings before comparing. Make both steps simpler, checking the same maps and warnings, so that the cases read as plain expectations.

For each case the loop opens a `std::ofstream` on `pidmap.txt` with `std::ios::binary | std::ios::trunc`, inside an inner block whose only purpose is to close the stream before `read_pid_tid_mapping_file` opens the file. The test support header already has `write_text_file`, which opens the file in binary mode, writes a whole text and closes the stream when it returns. A `std::ofstream` opened with just `std::ios::binary` also truncates, so the helper clears the text of the previous case as well. Only the joining of `test.lines` with `test.line_end` belongs in the test.

At the end of the loop, `expected_warnings` is a sorted copy of `test.warnings`, while the texts from the tracker are compared in the order they come. The tracker keeps a `std::set<warning_t>` ordered by severity, category, title and text, and the texts the reader adds here share the first three. The order is therefore fixed, and a case can simply list its texts that way. The sort hides a misordered expectation instead of letting the table show what `take_all` gives.

The fixture function `write_pid_tid_file` looks like the closer match, but it takes a `std::initializer_list<std::string>`, and the lines of a case are probably held in a vector, which does not convert to one. Turning the actual texts into a set would also remove the sort, but it would lose the check on their order, so I compare directly with `test.warnings`.

For the lines "x" and "y" with the line end "\n", the stream writes "x\ny\n" today, and the joined text has the same bytes; with "\r\n" both give "x\r\ny\r\n". If a case expects the parse warning and the "any entries" warning, "Failed to parse" sorts before "Failed to read", so listing them in that order gives the same comparison as the sorted copy. I still have to check that any case with two warnings lists them so. A later case in the wrong order will fail, and a comment should state the rule.

@@ -94,25 +94,19 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto path = directory / "pidmap.txt";
-        {
-            // Binary mode keeps the line ends as the case gives them. The inner block closes the
-            // stream, so the text is on disk before the reader opens the file, and trunc clears
-            // the case before.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const auto& line : test.lines) {
-                out << line << test.line_end;
-            }
-        }
+        std::string text;
+        for (const auto& line : test.lines) {
+            text += line + test.line_end;
+        }
+        // Keeps the line ends as the case gives them, and replaces the text of the case before.
+        testing::write_text_file(path, text);
         pid_tid_map_t map;
         warning_tracker_t warnings;
         read_pid_tid_mapping_file(path, map, warnings);
         // Comparing whole maps also catches entries that should not be there.
         EXPECT_EQ(map, test.expected);
-        auto expected_warnings = test.warnings;
-        // Only the expected side is sorted, so the comparison also relies on the tracker giving
-        // its warnings in text order.
-        std::sort(expected_warnings.begin(), expected_warnings.end());
-        EXPECT_EQ(warning_texts(warnings), expected_warnings);
+        // The tracker gives these warnings in text order, so a case has to list them that way too.
+        EXPECT_EQ(warning_texts(warnings), test.warnings);
     }
 }
 
